The report contract tests promise that each fixture session's payload reads, converts into the typesetting inputs and typesets, but they check less. Conversion is judged by a field count and the label texts, so a value that lands under the wrong key passes. Only the survey and diagnostic payloads are typeset, which leaves the sparse sessions out. Check that every value in each payload reaches its own typesetting key unchanged, that absent parts arrive as null keys, and that all fixture sessions typeset, with the typesetting test's name saying so. Labels from the real page should get the same check.

The opening comment promises that every payload written by the Node script reads, converts into the typesetting inputs and typesets. The tests do not hold that promise in full. After build_report_inputs, the conversion test goes on to compare inputs.size() with 34, which says how many top-level keys there are but nothing about what they hold. The typesetting test loops over survey and diagnostic alone.

A count is a weak witness. Suppose the second speed test has the download "—" and the upload "12", and the conversion swaps the two. The dictionary still has 34 top-level keys, so the count passes and the report prints the wrong figures. The same holds for a nested key that disappears, because the count only looks at the outermost object.

What I want is one comparison that follows a value through all three of its forms: the JSON the page sent, the record it was read into, and the typesetting input. If the three agree at every field, both the reader and the conversion are covered. The fixture sessions then act as real test data, not just as files that happen to parse.

I could write the expected keys and values by hand for each session, but that would be a long list that goes stale with each new field. The payload header already offers visit_fields and record_field_count for every record, and records, optionals, lists and plain values are the only shapes in the tree. A recursive template, expect_carried, can therefore walk any payload without naming a single field. A field added later is compared without any further work.

For a record, the helper first requires the input to be an object with exactly as many keys as the record has fields. It then walks the fields and the input's items side by side, and each key must equal snake_case_key of the field name. Checking the size first matters, because otherwise the iterator could run past the end. Walking by position also pins the order, which the conversion documents as the field order.

Optional fields need care, since the page may send null or leave the key out, and the reader accepts both. I look the name up with a null default, so both cases look the same to the helper. An optional without a value must then be null on the page's side and null in the inputs. One with a value must be null on neither side, and its content is compared further down.

Plain values are compared as dumped JSON text. Direct JSON equality would treat 2 and 2.0 as equal, whereas the speed-test number is meant to arrive as an integer. With dumped text, 2, 2.0 and "2" are three different strings, and a failure prints both sides readably. Lists must be arrays of the same length, and their elements are compared one by one.

With the swapped speed test from before, the count still passes, but the helper now fails at payload.speedTests[1].download, where the record holds "—" and the input holds "12". It fails again at the upload. The path in the message leads straight to the field, which matters when a payload has this many values.

The helper has one blind spot of its own. It derives the expected keys with snake_case_key, and the conversion probably uses the same function, so a mistake in that function would agree with itself. I therefore add a test that spells some keys out by hand, as JSON pointers such as /gps_summary and /equipment/dish/serial. It picks parts that the named sessions lack, so it also pins that an absent part stays as a key holding null and does not vanish.

Take /equipment/dish/serial in the no-snapshot session as an example. If the conversion dropped the key, the count of 34 would not move, because the loss is two levels down. In the new test, contains answers false for that pointer and the assertion names it. If the key were there with an empty string, is_null would fail instead.

For typesetting, the loop runs over kFixtures and the test becomes EveryPayloadTypesets, since the old name would no longer be true. Sparse sessions are worth the extra time: their null sections and empty lists probably take other branches of the layout than the two rich payloads do. The cost is one more PDF for each added session. Anyone who filters by the old test name has to use the new one.

The page test loads the same modules in the browser engine and so far checks that there are 76 labels, that each is a string and that none contains "reports.". I have those labels read by deserialize_report_labels and compared with build_report_label_inputs through the same helper. A page label whose key no longer matches the record then fails as a missing field, even when the number of labels is still 76.

I leave the existing counts and label checks in place. They are a deliberate reminder that a new field concerns the typesetting side as well, and the field-by-field comparison does not replace that. I also do not reject extra keys in the page's JSON, because the reader ignores them by design and a test should not be stricter than the contract it checks.

The helper stops descending on a wrong shape instead of throwing, because ASSERT_TRUE returns from that call only and its siblings are still compared. One run can therefore show several fields that went wrong, though not those below a wrong shape. Only type_traits and utility are needed as new headers, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The interface's report sections against the backend's payload reader: a Node script builds a
 // payload from each fixture session with the page's own section builders, and every one must
-// read, convert into the typesetting inputs and typeset.
+// read, convert into the typesetting inputs with each value under its own key, and typeset.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "reports/payload.hpp"
@@ -58,6 +60,49 @@
     return json::parse(in);
 }
 
+// One of the payload's records: only those have a field count.
+template <class T>
+concept ReportRecord = requires(const T* record) { reports::record_field_count(record); };
+
+// Follows one value from what the page sent, through the record it was read into, to the
+// typesetting input, descending into records and lists. `path` names the value in a failure. A
+// wrong shape ends only the call that met it, so the value's siblings are still compared.
+template <class T>
+void expect_carried(const T& value, const json& sent, const nlohmann::ordered_json& input, const std::string& path) {
+    if constexpr (ReportRecord<T>) {
+        ASSERT_TRUE(sent.is_object()) << path;
+        ASSERT_TRUE(input.is_object()) << path;
+        // Equal sizes also keep the iterator below within the input.
+        ASSERT_EQ(input.size(), reports::record_field_count(&value)) << path;
+        // The inputs keep the field order, so fields and items are walked side by side.
+        auto item = input.begin();
+        reports::visit_fields(value, [&](const std::string& name, const auto& field) {
+            const std::string inner = path + "." + name;
+            EXPECT_EQ(item.key(), reports::snake_case_key(name)) << inner;
+            // The page may leave an optional value out, which means the same as null.
+            expect_carried(field, sent.value(name, json(nullptr)), item.value(), inner);
+            ++item;
+        });
+    } else if constexpr (requires { value.has_value(); }) {
+        EXPECT_EQ(sent.is_null(), !value.has_value()) << path;
+        EXPECT_EQ(input.is_null(), !value.has_value()) << path;
+        if (value) expect_carried(*value, sent, input, path);
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, reports::Text>) {
+        // Compared as JSON text, in which 2, 2.0 and "2" all differ.
+        const std::string expected = json(value).dump();
+        EXPECT_EQ(sent.dump(), expected) << path;
+        EXPECT_EQ(input.dump(), expected) << path;
+    } else {
+        ASSERT_TRUE(sent.is_array()) << path;
+        ASSERT_TRUE(input.is_array()) << path;
+        ASSERT_EQ(sent.size(), value.size()) << path;
+        ASSERT_EQ(input.size(), value.size()) << path;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            expect_carried(value[i], sent[i], input[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
 // Runs the script once for the suite and lets the tests share its output directory and exit status
 // through static members. The tests only read from that directory, so their order doesn't matter.
 class ReportContract : public ::testing::Test {
@@ -99,9 +144,11 @@
 TEST_F(ReportContract, EveryPayloadReadsAndConvertsWithAllLabels) {
     for (const auto& name : kFixtures) {
         SCOPED_TRACE(name);
-        auto payload = reports::deserialize_report_payload(read_json(dir_->path() / (name + ".json")));
+        const json sent = read_json(dir_->path() / (name + ".json"));
+        auto payload = reports::deserialize_report_payload(sent);
         ASSERT_TRUE(payload) << payload.error();
         auto inputs = reports::build_report_inputs(*payload);
+        expect_carried(*payload, sent, inputs, "payload");
         // These counts pin the contract with the typesetting side: a field or label added or
         // dropped has to be changed here too.
         EXPECT_EQ(inputs.size(), 34u);
@@ -187,9 +234,33 @@
     EXPECT_EQ(bare.summary.experience.at(0).value, "—");
 }
 
-TEST_F(ReportContract, RichestPayloadsTypeset) {
+// The keys are spelled out here, because expect_carried derives them with snake_case_key and would
+// not notice a mistake that the conversion shares with it.
+TEST_F(ReportContract, AbsentPartsReachTypesettingAsNullKeys) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> absent = {
+        {"no-gps", {"/location", "/gps_summary"}},
+        {"no-snapshot", {"/obstruction", "/equipment/dish/serial"}},
+        {"no-speed-tests", {"/speed_avg_download"}},
+        {"no-pings", {"/ping_summary"}},
+        {"one-null-sample", {"/obstruction", "/diagnostics", "/equipment/dish", "/equipment/weather"}},
+    };
+    for (const auto& [name, pointers] : absent) {
+        SCOPED_TRACE(name);
+        const auto inputs = reports::build_report_inputs(read_payload(name));
+        for (const auto& pointer : pointers) {
+            const nlohmann::ordered_json::json_pointer place(pointer);
+            // The key has to be there: a dropped one is a failure, not another way to say null.
+            ASSERT_TRUE(inputs.contains(place)) << pointer;
+            EXPECT_TRUE(inputs.at(place).is_null()) << pointer;
+        }
+    }
+}
+
+// The sparse sessions count as much as the rich ones: the layout has to cope with their null
+// sections and empty lists.
+TEST_F(ReportContract, EveryPayloadTypesets) {
     testsupport::TempDir downloads;
-    for (const char* name : {"survey", "diagnostic"}) {
+    for (const auto& name : kFixtures) {
         SCOPED_TRACE(name);
         auto payload = read_payload(name);
         // The callback takes a path and just reports success. The result is a file name relative
@@ -234,6 +305,10 @@
     ASSERT_TRUE(answer) << answer.error();
     const auto& a = *answer;
     ASSERT_EQ(a["labels"].size(), 76u);
+    // The engine's labels go through the backend's reader and conversion like the Node script's.
+    auto labels = reports::deserialize_report_labels(a["labels"]);
+    ASSERT_TRUE(labels) << labels.error();
+    expect_carried(*labels, a["labels"], reports::build_report_label_inputs(*labels), "labels");
     for (const auto& [key, text] : a["labels"].items()) {
         ASSERT_TRUE(text.is_string()) << key;
         EXPECT_EQ(text.get<std::string>().find("reports."), std::string::npos) << key;
